A modal dialog or message box whose window is destroyed directly, rather than closed through EndDialog, does not end cleanly. The owner it disabled stays disabled, so the program's window takes no more input, and the dialog stays in the list of running modal loops. If EndDialog had already been given a code, that code is lost and the caller gets 0 or -1. Ending this way should enable the owner, clear the list entry and return the code given to EndDialog. Without such a code, today's 0 and -1 should stay.

RunModalLoop has two exits that skip its own cleanup. The first is at the top, where it returns -1 if Get finds no window or the window has no DialogState. The second is inside the loop, where it returns 0 with the comment "destroyed under its loop". The cleanup at the bottom removes the dialog from modalLoops, clears running, calls ReleaseOwner and destroys the window. Only a loop that leaves through break gets there.

The consequence that matters most is the owner. HoldOwner disables it and notes it in heldOwner, a field of the DialogState that belongs to the dialog's window. ReleaseOwner begins with Get(dialog) and returns at once when that finds nothing. So calling ReleaseOwner on the early exits would not be enough by itself: once the window is gone, the note of which owner to enable has gone with it.

The result code has the same weakness. EndDialog stores ended and result in that DialogState as well. The declaration of DialogBoxIndirectParamW in user.h promises the code given to EndDialog, but a procedure that calls EndDialog and then destroys its dialog loses the code together with the window. The loop then finds no window and returns 0.

Take a main window that owns a dialog whose procedure calls DestroyWindow on it from a button handler. Under the present lines DispatchMessageW returns, the next pass finds no window, and RunModalLoop returns 0. The dialog's handle is still in modalLoops, and nothing in RunModalLoop has enabled the main window. Under the new lines the call still returns 0, but the handle is out of modalLoops and the main window is enabled again.

Now let the same handler call EndDialog(dialog, 7) first and DestroyWindow after it. EndDialog enables the owner itself, so the owner is not the problem here, but the present loop still returns 0 instead of 7 and leaves its entry in modalLoops. With the new lines the caller gets 7 and the entry is gone.

Both facts therefore need a place that outlives the window. I keep a small ModalRecord per dialog handle, holding the held owner, whether EndDialog was called and the code it was given. The records sit in a function-local map that is allocated once and kept for the life of the process. The State structure would be a natural home too, but it is declared in internal.h, and this problem can be solved entirely among the functions that open and close a modal dialog. Handles are never given out twice, so the handle is a safe key even after its window has gone.

A simpler way would be to copy the owner into a local variable at the start of RunModalLoop and enable it on the way out. I reject that because EndDialog may already have released the owner, and the program may have disabled it again for reasons of its own before the loop returns. A local copy would then enable it wrongly. With the record, ReleaseOwner clears the held owner the first time it runs, so a second call does nothing.

Another candidate is to release the owner while the dialog handles WM_DESTROY. Get does not return a window that is being destroyed, so that depends on exactly when DestroyWindow marks the window, and it would not keep the result code either. The loop knows for certain that the dialog is gone, whatever route led there, so the cleanup belongs in the loop. If DestroyWindow already does some of this work, which still has to be checked, the extra release should do no harm, because enabling an enabled window changes nothing of substance.

HoldOwner opens the record before it looks at the owner. A dialog without an owner, or with one that was already disabled, holds nothing, but its code has to survive in the same way. The rule that an already disabled owner is left alone stays: in that case heldOwner remains null in the record and ReleaseOwner returns without touching anything. I also keep DialogState::heldOwner up to date, since it is declared in the shared header and other files may read it.

EndDialog writes to the record only when there is one. It must not create one, because only LeaveModal removes records, and a record made for a dialog that never passes through it would never be removed. A live dialog still takes its result from DialogState as it does now. That matters for message boxes, which use HoldOwner and RunModalLoop too and may mark themselves ended without going through EndDialog.

The cleanup becomes one function, LeaveModal, that all the exits of RunModalLoop share. It keeps the present order: remove the handle from modalLoops, clear running, release the owner, destroy the window. The owner has to be enabled before the window goes, for the reason EndDialog's own comment gives, namely that the owner should be the window that comes back to the front. LeaveModal only clears running and calls DestroyWindow if the dialog was still alive on entry, and it erases the record last. The window may also go before the loop starts, most likely while the dialog is being initialised; the first exit then returns the recorded code if there is one and -1 otherwise.

The path in DialogBoxIndirectParamW where a control cannot be created has the same flaw. It calls ReleaseOwner and DestroyWindow and returns -1, which works while the dialog exists. If the control failed because the dialog itself had been destroyed, ReleaseOwner finds nothing and the owner stays disabled. Calling LeaveModal there covers both cases and also removes the record, and the return value stays -1.

The owner may be gone too, for instance when destroying it took the dialog along. ReleaseOwner therefore checks Get(owner) before it calls EnableWindow. With nested dialogs each loop releases its own record as it unwinds, so an inner loop whose owner was the destroyed outer dialog skips the dead handle, and the outer loop then enables the window below it. One thing still has to be checked: which window becomes the foreground window when a dialog is destroyed directly, because its owner is still disabled at that moment.

Tests should pin down the destroyed case with and without an earlier EndDialog, expecting 7 and 0 for the examples above, with the owner enabled and modalLoops empty in both. The same pair with the destruction inside WM_INITDIALOG should give 7 and -1. A further case should start with an owner that the program disabled itself and check that it is still disabled afterwards. An ordinary EndDialog should return its code and enable the owner as it does today, and a message box destroyed from a timer should release its owner too.

@@ -6,6 +6,22 @@
 #include <map>
 
 namespace tw::user {
+
+namespace {
+// What must outlast a modal dialog's window, which may be destroyed under its loop: the
+// owner to enable again and the code its caller is to get.
+struct ModalRecord {
+    HWND heldOwner = nullptr; // the owner the dialog disabled, until it is enabled again
+    bool ended = false;       // EndDialog was called
+    INT_PTR result = 0;       // the code EndDialog was given
+};
+} // namespace
+
+// The records by dialog: opened by HoldOwner, removed by LeaveModal.
+static std::map<HWND, ModalRecord>& ModalRecords() {
+    static std::map<HWND, ModalRecord>* records = new std::map<HWND, ModalRecord>;
+    return *records;
+}
 
 HFONT DialogFont(LPCWSTR face, int pointSize) {
     static std::map<std::pair<std::u16string, int>, HFONT>* fonts =
@@ -35,28 +51,66 @@
 
 void HoldOwner(HWND dialog) {
     auto w = Get(dialog);
-    if (!w || !w->dlg || !w->owner || !IsWindowEnabled(w->owner))
+    if (!w || !w->dlg)
+        return;
+    // A dialog that holds no owner has a record too, for its result.
+    ModalRecord& record = ModalRecords()[dialog];
+    if (!w->owner || !IsWindowEnabled(w->owner))
         return;
     HWND owner = w->owner;
+    record.heldOwner = owner;
     w->dlg->heldOwner = owner;
     w.reset();
     EnableWindow(owner, FALSE);
 }
 
+// Works from the record, so the dialog's window may be gone already.
 void ReleaseOwner(HWND dialog) {
-    auto w = Get(dialog);
-    if (!w || !w->dlg || !w->dlg->heldOwner)
-        return;
-    HWND owner = w->dlg->heldOwner;
-    w->dlg->heldOwner = nullptr;
-    w.reset();
-    EnableWindow(owner, TRUE);
+    auto& records = ModalRecords();
+    auto it = records.find(dialog);
+    if (it == records.end() || !it->second.heldOwner)
+        return;
+    HWND owner = it->second.heldOwner;
+    it->second.heldOwner = nullptr;
+    if (auto w = Get(dialog); w && w->dlg)
+        w->dlg->heldOwner = nullptr;
+    // The owner may be gone as well.
+    if (Get(owner))
+        EnableWindow(owner, TRUE);
+}
+
+// The code EndDialog was given for a dialog whose window is gone; otherwise, when
+// EndDialog was not called for it.
+static INT_PTR RecordedResult(HWND dialog, INT_PTR otherwise) {
+    const auto& records = ModalRecords();
+    auto it = records.find(dialog);
+    return it != records.end() && it->second.ended ? it->second.result : otherwise;
+}
+
+// The end of a dialog's modal life, whether its window is still there or not: its loop is
+// no longer listed, its owner takes input again, and its window and record go.
+static void LeaveModal(HWND dialog) {
+    auto& loops = WindowSystem().modalLoops;
+    loops.erase(std::remove(loops.begin(), loops.end(), dialog), loops.end());
+    bool alive = false;
+    if (auto d = Get(dialog); d && d->dlg) {
+        d->dlg->running = false;
+        alive = true;
+    }
+    ReleaseOwner(dialog);
+    if (alive)
+        DestroyWindow(dialog);
+    ModalRecords().erase(dialog);
 }
 
 INT_PTR RunModalLoop(HWND dialog) {
     auto w = Get(dialog);
-    if (!w || !w->dlg)
-        return -1;
+    if (!w || !w->dlg) {
+        // Destroyed before its loop began, as by its procedure in WM_INITDIALOG.
+        INT_PTR early = RecordedResult(dialog, -1);
+        LeaveModal(dialog);
+        return early;
+    }
     w->dlg->running = true;
     w.reset();
     WindowSystem().modalLoops.push_back(dialog);
@@ -75,8 +129,10 @@
     INT_PTR result = 0;
     for (;;) {
         auto d = Get(dialog);
-        if (!d || !d->dlg)
-            return 0; // destroyed under its loop
+        if (!d || !d->dlg) {
+            result = RecordedResult(dialog, 0); // destroyed under its loop
+            break;
+        }
         if (d->dlg->ended) {
             result = d->dlg->result;
             break;
@@ -98,12 +154,7 @@
         if (m.hwnd || m.message)
             DispatchMessageW(&m);
     }
-    auto& loops = WindowSystem().modalLoops;
-    loops.erase(std::remove(loops.begin(), loops.end(), dialog), loops.end());
-    if (auto d = Get(dialog))
-        d->dlg->running = false;
-    ReleaseOwner(dialog);
-    DestroyWindow(dialog);
+    LeaveModal(dialog);
     return result;
 }
 
@@ -178,8 +229,7 @@
                                  DluY(it.y), DluX(it.cx), DluY(it.cy), hwnd,
                                  reinterpret_cast<HMENU>(uintptr_t(it.id)), instance, nullptr);
         if (!c) {
-            ReleaseOwner(hwnd);
-            DestroyWindow(hwnd);
+            LeaveModal(hwnd);
             return -1;
         }
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -203,6 +253,13 @@
         return FALSE;
     w->dlg->ended = true;
     w->dlg->result = result;
+    // Recorded outside the window too: the caller gets the code even if the window is
+    // destroyed before the loop looks at it again.
+    auto& records = ModalRecords();
+    if (auto it = records.find(dialog); it != records.end()) {
+        it->second.ended = true;
+        it->second.result = result;
+    }
     w.reset();
     // The owner takes input again before the dialog leaves, so it is the window that
     // comes back to the front.
